Several window arrangement tests pass even when the behaviour they describe is broken. An arrangement stored as text is tried only with an empty window list, saved ids are only tried with both the Space and the tab bad, and closing one of two windows never checks which one is left. The checks on malformed records, repeated starts, a half-visible frame and writing the edge without windows are similarly loose. Tighten these so that a wrong result fails, keep what they check today, and leave the application's behaviour alone.

I am looking for checks in these tests that give the same answer whether the code is right or wrong. The clearest one is the last part of AnUnreadableArrangementOpensOneFullPageWindow. It stores the text `{"windows":[]}` with `set` instead of `setData` and expects one window, to show that text reads as absent.

That expectation proves little. The delegate's restoreSidebars is documented as opening the saved windows, or one window beside the first screen's page. If the text were wrongly accepted, the list would hold no windows and the launch would probably still open a single one. The right and the wrong reading then both give a count of 1.

The cure is a value whose acceptance shows. An arrangement with two windows, at Rect(300, 100, 600, 700) and Rect(700, 50, 500, 600), opens two windows when it is stored as data. The same text stored with `set` has to open one window at Rect(261, 0, 1179, 875). I want both halves in the test, because the data half proves that the value itself is good. The empty list stays as a second text, so the present case is still covered. This deserves its own test, since a value of the wrong stored type is a different matter from malformed content.

The malformed values in that test share a smaller weakness: each of the three either holds one broken record or has no record at all. A launch that kept the good records and skipped the bad ones would find nothing to keep and still fall back to the full page. A value with a sound record for chrome-z at [[300,100],[600,700]], followed by a record without a frame, separates the two behaviours. If the first record were kept, the window would have another profile and another page, so I check the profile as well as the frame.

The decoder's own test has the same gap, because the records near the end of its `bad` list stand alone in their arrays. I want a sound record followed by a broken one there too. The list also lacks a control. If decode refused whole numbers or a record without "pages", most entries would fail for that reason and not for the fault they are meant to show. Decoding the plain record with frame [[0,0],[1,1]] and reading back its profile and frame rules that out.

SavedIdsThatNoLongerFitAreIgnoredOneByOne promises more than it tests. Its only record has space "SPACE-2", which belongs to chrome-b, and tab "GONE", which names no tab. It expects index 0 and no selected tab. A launch that threw away both ids as soon as one was bad would give exactly that result.

Two more combinations make the title true. With "SPACE-2" and "T1", the window should stay at index 0 but select T1. With a third Space of the Default profile, "SPACE-3" and "GONE" should give index 2 and no selection. Under the all-or-nothing mistake, the first would lose T1 and the second would stay at index 0, so both would fail. A small table of cases fits, because the setup is the same for the three records and only the ids and the expected results vary. The third Space does not disturb the present case, because SPACE-2 still belongs to another profile.

Closing one of two windows is the next loose spot. After closeSidebarWindow(&made), the test checks that one window remains, that the count is 1 and that the active window is windows()[0]. Suppose the first window were removed instead of `made`. The size and the count would still be 1, and activeWindow() falls back to the last window, so it would return the sole survivor in any case. The ids settle the question, but they must be read before the call, because `made` refers to a window that the list gives up there.

The opposite order is worth pinning too, because a mistake that always removed the last window would pass even with ids checked for `made`. Closing the earlier window has to leave the later one with its page at Rect(291, 0, 1149, 875), and quitting has to store that frame as the only record. The header also says that closeSidebarWindow takes the active window when none is given. With two windows open, I make the first active and pass nullptr. The later window must survive, whereas confusing "active" with "last" would leave the first one.

In the thousand-start test, the assertion inside the loop is ASSERT_LE on the byte count. An arrangement that lost its page would be shorter and would satisfy it, and only the pages of the final start are compared after the loop. Since pageAt gives keys of equal length and the profile and frame do not change, the size should be equal and not merely no larger. I also decode the bytes and compare the page at every start. At start 5, an empty page list passes the present assertion and fails the stricter one, and the message names the start at which it went wrong.

WindowsFromALargerDeskAreFittedOntoTheScreensThere saves one page at Rect(1000, 0, 1000, 875), which is partly on the screen, and one at Rect(2000, 0, 1920, 1055), which is off it. The loop only asks that both pages lie on the screen and start at 261 or further right. A full page satisfies that, so the test cannot tell clamping from the fallback for a lost screen. I require that the first page is not Rect(261, 0, 1179, 875). I could state the exact clamped frame, but these lines do not settle whether the page is narrowed or shifted, and the distinction from the fallback is what the comments describe.

The test without windows ends by writing back the very edge it has just read. Whatever setEdge does with that value, nothing can show, and nothing reads the edge afterwards. The header says that edge() gives a default trigger without windows and that writing stores into the active window only. So I change exitDistance by 1, write it, and expect edge() to report the old distance. I also check that the window list is empty before the beep is counted and after the close request, since the whole test rests on that.

I considered gathering these checks into a shared helper that compares a launch with an expected list of windows. The tests look at different things, though: ids, selections, stored bytes and frames. A helper would hide which of them failed, so local expectations suit this file better. None of this needs a change in the application. Each new expectation follows from the documented behaviour or from a result that a neighbouring check already relies on. The one assumption I take from naming is that the third Space made by stateWithSpaces is called SPACE-3, which is probably so given SPACE-1 and SPACE-2.

@@ -64,10 +64,19 @@
       R"({"windows":[{"profile":"Default","frame":[[0,0],[1]]}]})",
       R"({"windows":[{"profile":"Default","frame":[[0,0],[1,1]],"pages":"a"}]})",
       R"({"windows":[{"profile":7,"frame":[[0,0],[1,1]]}]})",
+      // A sound first record does not save the value from a broken second one.
+      R"({"windows":[{"profile":"Default","frame":[[0,0],[1,1]]},{"profile":"Default"}]})",
       R"(not json)",
       R"([])",
   };
   for (const char* text : bad) EXPECT_FALSE(SavedSidebars::decode(text).ok()) << text;
+  // The plain record the entries vary is readable, so they fail for their own fault and not for
+  // the whole numbers or the keys left out.
+  auto sound = SavedSidebars::decode(R"({"windows":[{"profile":"Default","frame":[[0,0],[1,1]]}]})");
+  ASSERT_TRUE(sound.ok());
+  ASSERT_EQ(sound.value().windows.size(), 1u);
+  EXPECT_EQ(sound.value().windows[0].profile, "Default");
+  EXPECT_EQ(sound.value().windows[0].frame, Rect(0, 0, 1, 1));
   EXPECT_TRUE(SavedSidebars::decode(R"({"windows":[],"extra":1})").ok());
 }
 
@@ -128,7 +137,11 @@
     record.pages = SavedSidebars::keptPages(model.pages(id), live, restored);
     bytes = SavedSidebars{{record}}.encode().value();
     if (start == 0) afterFirst = bytes->size();
-    ASSERT_LE(bytes->size(), afterFirst) << "start " << start;
+    // A lost page would make the text shorter, so the size has to be equal and the page of this
+    // start has to be the one stored.
+    ASSERT_EQ(bytes->size(), afterFirst) << "start " << start;
+    const std::vector<std::string> shown{pageAt(start)};
+    ASSERT_EQ(SavedSidebars::decode(*bytes).value().windows.at(0).pages, shown) << "start " << start;
   }
   EXPECT_EQ(SavedSidebars::decode(*bytes).value().windows.at(0).pages, std::vector<std::string>{pageAt(999)});
 }
@@ -198,19 +211,32 @@
 }
 
 TEST(AppWindowsTest, SavedIdsThatNoLongerFitAreIgnoredOneByOne) {
-  AppHarness harness;
-  harness.writeSaved(stateWithSpaces({{"Work", "Default"}, {"Other", "chrome-b"}}, {"T1"}));
-  // SPACE-2 exists but is chrome-b's, and GONE names no tab. Each is dropped by itself; the window
-  // still opens.
-  storeWindows(harness, SavedSidebars{{
-                            {.profile = "Default", .space = "SPACE-2", .tab = "GONE", .frame = Rect(261, 0, 600, 875)},
-                        }});
-  app::AppDelegate& app = harness.launch();
-
-  ASSERT_EQ(app.windows().size(), 1u);
-  // The saved Space belongs to another profile: not selected.
-  EXPECT_EQ(app.windows()[0]->state->spaceIndex(), 0);
-  EXPECT_EQ(app.windows()[0]->state->selectedTab(), std::nullopt);
+  struct Case {
+    const char* what;
+    const char* space;
+    const char* tab;
+    int spaceIndex;
+    std::optional<std::string> selectedTab;
+  };
+  // SPACE-2 exists but is chrome-b's, so it is not selected, and GONE names no tab. Each is dropped
+  // by itself: the id beside it still counts when it fits, and the window opens in every case.
+  const Case cases[] = {
+      {"neither fits", "SPACE-2", "GONE", 0, std::nullopt},
+      {"the tab alone fits", "SPACE-2", "T1", 0, "T1"},
+      {"the Space alone fits", "SPACE-3", "GONE", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AppHarness harness;
+    harness.writeSaved(stateWithSpaces({{"Work", "Default"}, {"Other", "chrome-b"}, {"Play", "Default"}}, {"T1"}));
+    storeWindows(harness, SavedSidebars{{
+                              {.profile = "Default", .space = c.space, .tab = c.tab, .frame = Rect(261, 0, 600, 875)},
+                          }});
+    app::AppDelegate& app = harness.launch();
+
+    ASSERT_EQ(app.windows().size(), 1u) << c.what;
+    EXPECT_EQ(app.windows()[0]->state->spaceIndex(), c.spaceIndex) << c.what;
+    EXPECT_EQ(app.windows()[0]->state->selectedTab(), c.selectedTab) << c.what;
+  }
 }
 
 // The welcome flow hands the placeholder profile's Spaces to the browser
@@ -265,23 +291,52 @@
     // The lower bound leaves room for the panel: 257 wide plus the gap of 4 makes 261.
     EXPECT_GE(page.minX(), 261);
   }
+  // The first page is partly on the screen, so it is clamped and does not become the full page, which
+  // is for a page whose screen is gone.
+  EXPECT_NE(app.model().window(app.windows()[0]->id)->frame, Rect(261, 0, 1179, 875));
   // The screen's 1440 less the 261 kept for the panel gives the width 1179.
   EXPECT_EQ(app.model().window(app.windows()[1]->id)->frame, Rect(261, 0, 1179, 875));
 }
 
 TEST(AppWindowsTest, AnUnreadableArrangementOpensOneFullPageWindow) {
-  const char* values[] = {R"({"windows":[{"profile":"Default","frame":{"x":0}}]})", "{", R"({"windows":5})"};
+  // The last value starts with a sound record. Were it kept without the broken one after it, the
+  // window would have that record's profile and page.
+  const char* values[] = {
+      R"({"windows":[{"profile":"Default","frame":{"x":0}}]})",
+      "{",
+      R"({"windows":5})",
+      R"({"windows":[{"profile":"chrome-z","frame":[[300,100],[600,700]]},{"profile":"Default"}]})",
+  };
   for (const char* value : values) {
     AppHarness harness;
     harness.defaults().setData("sidebarWindows", value);
     app::AppDelegate& app = harness.launch();
     ASSERT_EQ(app.windows().size(), 1u) << value;
-    EXPECT_EQ(app.model().window(app.windows()[0]->id)->frame, Rect(261, 0, 1179, 875));
-  }
-  // A value stored as text, not as data, reads as absent.
-  AppHarness harness;
-  harness.defaults().set("sidebarWindows", "{\"windows\":[]}");
-  EXPECT_EQ(harness.launch().windows().size(), 1u);
+    EXPECT_EQ(app.windows()[0]->profile, "Default") << value;
+    EXPECT_EQ(app.model().window(app.windows()[0]->id)->frame, Rect(261, 0, 1179, 875)) << value;
+  }
+}
+
+TEST(AppWindowsTest, AnArrangementStoredAsTextAndNotAsDataReadsAsAbsent) {
+  const SavedSidebars saved{{
+      {.profile = "Default", .frame = Rect(300, 100, 600, 700)},
+      {.profile = "Default", .frame = Rect(700, 50, 500, 600)},
+  }};
+  // As data the arrangement opens its two windows, so a text that was read after all would show in
+  // the count below.
+  {
+    AppHarness harness;
+    storeWindows(harness, saved);
+    EXPECT_EQ(harness.launch().windows().size(), 2u);
+  }
+  const std::string texts[] = {"{\"windows\":[]}", saved.encode().value()};
+  for (const std::string& text : texts) {
+    AppHarness harness;
+    harness.defaults().set("sidebarWindows", text.c_str());
+    app::AppDelegate& app = harness.launch();
+    ASSERT_EQ(app.windows().size(), 1u) << text;
+    EXPECT_EQ(app.model().window(app.windows()[0]->id)->frame, Rect(261, 0, 1179, 875)) << text;
+  }
 }
 
 TEST(AppWindowsTest, AbsurdSavedFramesStillGiveAPageOnTheScreen) {
@@ -396,24 +451,71 @@
   EXPECT_TRUE(made.panel().isVisible());
   EXPECT_EQ(app.current().count(), 2);
 
+  const auto firstID = app.windows()[0]->id;
+  const auto madeID = made.id;
   // The list gives up this window here, and made is a reference to it, so nothing reads made after
   // this call.
   app.closeSidebarWindow(&made);
   ASSERT_EQ(app.windows().size(), 1u);
+  // The count would be the same with the wrong window gone; the ids tell them apart.
+  EXPECT_EQ(app.windows()[0]->id, firstID);
+  EXPECT_FALSE(app.model().window(madeID));
   EXPECT_EQ(app.current().count(), 1);
   EXPECT_EQ(app.activeWindow(), app.windows()[0].get());
 }
 
+TEST(AppWindowsTest, ClosingTheEarlierOfTwoWindowsKeepsTheLaterOne) {
+  AppHarness harness;
+  app::AppDelegate& app = harness.launch();
+  app.newSidebarWindow();
+  ASSERT_EQ(app.windows().size(), 2u);
+  const auto firstID = app.windows()[0]->id;
+  const auto laterID = app.windows()[1]->id;
+
+  app.closeSidebarWindow(app.windows()[0].get());
+  ASSERT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(app.windows()[0]->id, laterID);
+  EXPECT_FALSE(app.model().window(firstID));
+  EXPECT_EQ(app.model().window(laterID)->frame, Rect(291, 0, 1149, 875));
+
+  // The stored arrangement holds the window that stayed, and no other.
+  harness.quit();
+  auto stored = storedWindows(harness);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->windows.size(), 1u);
+  EXPECT_EQ(stored->windows[0].frame, Rect(291, 0, 1149, 875));
+}
+
+TEST(AppWindowsTest, ClosingWithoutNamingAWindowTakesTheActiveOneNotTheLast) {
+  AppHarness harness;
+  app::AppDelegate& app = harness.launch();
+  app.newSidebarWindow();
+  ASSERT_EQ(app.windows().size(), 2u);
+  const auto laterID = app.windows()[1]->id;
+  app.setActive(app.windows()[0].get());
+  ASSERT_EQ(app.activeWindow(), app.windows()[0].get());
+
+  app.closeSidebarWindow(nullptr);
+  ASSERT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(app.windows()[0]->id, laterID);
+}
+
 TEST(AppWindowsTest, WithoutWindowsANewWindowBeepsAndTheEdgeIsTheDefault) {
   AppHarness harness({.screens = ""});
   app::AppDelegate& app = harness.launch();
   app.newSidebarWindow();
+  EXPECT_TRUE(app.windows().empty());
   EXPECT_EQ(harness.system.beepCount(), 1);
   app.closeSidebarWindow(nullptr);
+  EXPECT_TRUE(app.windows().empty());
   sidebar::EdgeTrigger edge = app.edge();
   EXPECT_EQ(edge.width, 257);
   EXPECT_FALSE(edge.revealed());
+  // No window is there to take the changed edge, so the next read gives the default again.
+  const auto distance = edge.exitDistance;
+  edge.exitDistance = distance + 1;
   app.setEdge(edge);
+  EXPECT_EQ(app.edge().exitDistance, distance);
 }
 
 TEST(AppWindowsTest, WritingTheEdgeChangesOnlyTheActiveWindowsTrigger) {
